The section-change test should prove that a section change belongs to one user. Today it does not look at the other user's own section, and for refused updates it checks just the status. It should also fail if a refused update alters the section or is announced.

The test renames and collapses member's section, reorders its rooms, and checks that one event was recorded. The comment that follows says member2's update finds no section of its own and gets a 404. That check and the later 400 check for a string `channel_ids` read the response status alone. A handler that stored a value or published an event before refusing would therefore still satisfy them. Nothing in these lines reads member2's layout either, so a rename that leaked into another user's sections would go unnoticed.

I want two groups of assertions. Right after the accepted change, I read member2's layout and expect the section at index 1 to be `private_threads`, not named "Mine", and not collapsed. This has to come before the refused requests, so that a failure there points at the accepted change. After the last refusal, I read member's section again and compare its name, collapsed flag and room order with what the accepted change set. One check at the end covers all the refusals together. Repeating it after each one would locate a fault more exactly, but it would triple the layout reads for little gain.

The collapsed flag matters most. member2's request asks for `is_collapsed` to be false on member's section, whose flag is true. If the service wrongly stored that value and then answered 404, the present status check would pass, whereas the new check would read false where it expects true. Likewise, if a refused request published an event, `events` would hold two entries. The present size check runs too early to see that, but the final comparison would fail.

At the end I compare the whole `events` vector instead of its size, because that also pins the user, the event name and the workspace. This relies on reading a layout publishing nothing, even on member2's first read. The existing size check already depends on this for member, and it probably holds for a first read too. No helper is needed, since indexing into the layout's sections is enough.

@@ -220,6 +220,12 @@
   // A section change announces channel_layout_changed only.
   EXPECT_EQ(events.size(), 1u);
 
+  // Sections are per user: member2's own private_threads took neither the name nor the collapse.
+  json::object theirs = layout(member2).at("sections").as_array()[1].as_object();
+  EXPECT_EQ(theirs.at("system_key"), "private_threads");
+  EXPECT_NE(theirs.at("name"), "Mine");
+  EXPECT_EQ(theirs.at("is_collapsed"), false);
+
   // The section id is member's, so member2's update finds no section of its own and is a 404.
   EXPECT_EQ(send(http::verb::put, "/api/v1/channels_layout/" + workspace_id + "/" + section,
                  member2, json::object{{"is_collapsed", false}})
@@ -235,6 +241,16 @@
                  member, json::object{{"channel_ids", "a"}})
                 .status,
             400);
+
+  // The refused requests left the section as the accepted one made it (member2's asked for
+  // is_collapsed false) and announced nothing.
+  s = layout(member).at("sections").as_array()[1].as_object();
+  EXPECT_EQ(s.at("name"), "Mine");
+  EXPECT_EQ(s.at("is_collapsed"), true);
+  EXPECT_EQ(filed(member)["private_threads"], (std::vector<std::string>{a, b}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        member.id + " channel_layout_changed " + workspace_id,
+                    }));
 }
 
 // 23 threads, with the fixture clock moved only every fourth room; at limit 10 the pages hold 10,
